Both tabs of the inductor colour code window draw on the same inductor, and switching tabs leaves the other tab's bands on it. After a value is written on the second tab, the first tab shows those bands above an answer that was read from different ones. The next swatch click then recolours a single strip and mixes the two codes. After a switch, the drawing should show the bands that the tab in front last painted, and plain strips where it has painted none. After Clear, switching tabs must not bring back bands from before it.

The window has one drawn inductor and two tabs that paint it. `PickSwatch` paints the strip that belongs to the clicked tag, and `PaintWrittenBands` paints strips from `kept_` and the two lists. Both call `body->PaintBand` directly, and the comment at the top of the file says that the two directions keep separate state. The state is indeed separate, but the picture is not.

The constructor connects the Clear button and hands over the builder for the second tab, but nothing there reacts to a change of tab by repainting. The strips therefore keep whatever was painted last, whichever tab painted it. The answer on the tab that comes to the front then stands under a drawing that belongs to the other direction.

Take tags 14, 27 and 32 clicked on the first tab. `reading_` holds digits 4 and 7 and multiplier 2, and strips 1 to 3 are painted in colours 4, 7 and 2. Suppose the user then writes a value on the second tab whose digits are 1 and 0. `PaintWrittenBands` sets strips 1 and 2 to colours 1 and 0. Back on the first tab, the strips still show 1 and 0, while `reading_` still holds 4 and 7.

The next click makes it worse. Tag 25 stores 5 as the second digit and paints only strip 2, so the value label is computed from 4, 5 and 2 while the first strip still shows colour 1. The drawing is now a code that neither tab describes. With the new lines, the switch back paints 4, 7 and 2 again, and the click on 25 leads to 4, 5 and 2, which matches the reading.

The opposite direction has the same fault. If only a tolerance is chosen on the second tab, `kept_` is empty and `PaintWrittenBands` touches strip 4 alone, so strips 1 to 3 keep the first tab's digits and multiplier. A multiplier without a colour also leaves strip 3 as it is, and at present that can be a strip coloured by the other tab. Once the switch repaints the body, a strip left alone is at least the tab's own.

The obvious repair is to rebuild the bands from `reading_` and `kept_` whenever the tab changes. For the first tab that would work, because the tolerance text could be turned back into a colour with `ToleranceColour`. For the second tab it is not reliable. `Kept` holds the form and two digits but no multiplier, and `PaintWrittenBands` reads the exponent afresh from the unit list.

That matters when the list has moved on since the last accepted value. A half-typed text is probably rejected without any repainting, so the strips stay on the old unit while the list already shows a new one. Calling `PaintWrittenBands` on the way back would then move the third band to a unit that was never accepted with those digits. It could also find no colour for the multiplier and leave the first tab's strip in place. Switching tabs should restore a picture, not run a conversion.

So I want to remember what each tab actually painted. `PaintBandFor` records the colour and paints the strip in one step, and `ShowBandsOf` paints the four recorded colours back. Because the record is made at the moment of painting, it matches the strips that the tab left behind, whatever the field and the lists have done since.

The record needs a place to live. The two pages are QObjects that exist once per tab, so I store each colour as a dynamic property on the page, which keeps the class's interface as it is. A static table in this file would be wrong, since two open windows would share it. Putting the record on the page also ties it to the window's lifetime without any cleanup.

A band that was never painted has no property, and `ShowBandsOf` treats that as `NoBand`, which `PaintBand` draws as the plain body. The explicit choice of no tolerance band, tag 412, stores the same `NoBand`, so the two cases look alike, as they should. A first visit to the second tab therefore shows a plain inductor even after a full reading on the first tab, which suits a field with nothing typed in it yet.

The second tab is built only when it is first shown, so the order of that build and the tab-change handler deserves a thought. The handler touches only the page and the body and none of the widgets that the builder fills. It does not matter which of the two runs first, and no `SecondTabBuilt` check is needed there. I do rely on `secondPage` itself existing from the start, which is how the base class appears to work, since it creates both tab sheets with the window.

`Clear` has to change as well. It resets `reading_` and `kept_` and makes the strips plain, but with remembered colours that is no longer enough, because the next switch would paint the cleared bands again. Both pages must forget their colours, and this has to happen before the early return for an unbuilt second tab, next to the other resets. Setting an invalid `QVariant` removes a dynamic property, so after `Clear` a page is in the same state as one that has never painted.

What the user sees while staying on one tab does not change. The tags still map to the same bands and colours, the written digits, multiplier and tolerance still go to strips 1 to 4, and a code without a colour still leaves its strip alone. The repainting loop also stops at band 4, so the fifth and sixth strips remain untouched by a switch.

A test should click 14, 27 and 32, show the second tab and expect plain strips, then write a value there and return, expecting colours 4, 7 and 2 on strips 1 to 3. Going forward again should bring the written bands back. It should also cover the case that rules out recomputing: an accepted value, then an incomplete text with another unit, then a round trip through the first tab with the third strip unchanged. Finally, `Clear` followed by a switch in each direction should leave every strip plain, and clicking tag 25 after a round trip should change strip 2 only.

@@ -4,17 +4,26 @@
  * stores that one band in reading_, paints it and recomputes both answer labels. On the second tab
  * the field and both lists lead to ConvertValue, which updates the labels and kept_ and then has
  * PaintWrittenBands colour the strips. Both directions paint the same body but keep separate
- * state, and Clear resets both. The second tab's widgets stay null until that tab is built, so
- * code reachable earlier must check SecondTabBuilt first.
+ * state, and Clear resets both.
+ *
+ * So that the body always belongs to the tab in front, each tab page remembers the colours painted
+ * for it, and a switch of tabs paints those of the new page again. Bands are therefore painted
+ * through PaintBandFor, not on the body directly.
+ *
+ * The second tab's widgets stay null until that tab is built, so code reachable earlier must check
+ * SecondTabBuilt first. The page itself exists from the start and can be used without the check.
  */
 #include "colourcode/InductorColourCodeWindow.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "colourcode/ColourSwatch.h"
 #include "colourcode/ComponentBody.h"
@@ -45,6 +54,33 @@
 // Shown when neither tolerance colour is picked. It is also the text of the tolerance list's first
 // item, so after Clear the written label and the list agree; change them together.
 const QString kNoBandTolerance = QStringLiteral("20%");
+
+// The bands an inductor carries; the body's fifth and sixth strips are not used.
+constexpr int kBandCount = 4;
+
+// The dynamic property in which a tab page remembers the colour of its band `band`, 1 to kBandCount.
+QByteArray BandProperty(int band) { return QByteArray("band") + QByteArray::number(band); }
+
+// Paints a band for the tab `page` and lets the page remember it. The colour is recorded as painted
+// because it cannot always be worked out later: the unit list may have moved on since the value
+// was accepted.
+void PaintBandFor(QWidget* page, ComponentBody* body, int band, int colour) {
+  page->setProperty(BandProperty(band).constData(), colour);
+  body->PaintBand(band, colour);
+}
+
+// Paints the bands that `page` remembers; a band it has not painted is shown plain.
+void ShowBandsOf(const QWidget* page, ComponentBody* body) {
+  for (int band = 1; band <= kBandCount; ++band) {
+    const QVariant colour = page->property(BandProperty(band).constData());
+    body->PaintBand(band, colour.isValid() ? colour.toInt() : NoBand);
+  }
+}
+
+// An invalid value removes a dynamic property, so the page is as if it had never painted.
+void ForgetBands(QWidget* page) {
+  for (int band = 1; band <= kBandCount; ++band) page->setProperty(BandProperty(band).constData(), QVariant());
+}
 
 }  // namespace
 
@@ -58,6 +94,10 @@
   // clicked.
   BuildSecondTabWhenShown([this] { BuildWritingTab(); });
   connect(clearButton, &QPushButton::clicked, this, &InductorColourCodeWindow::Clear);
+  // This uses only the page and the body, not the widgets of the second tab, so it may run before
+  // or after that tab is built.
+  connect(pages, &QTabWidget::currentChanged, this,
+          [this](int index) { ShowBandsOf(index == 0 ? firstPage : secondPage, body); });
   FinishForm();
 }
 
@@ -139,24 +179,26 @@
 
 // The tag alone tells band and colour: 27 stores 7 as the second digit and paints band 2, while
 // 311 stores multiplier 11 and paints band 3. The ranges must match the tags given out in
-// BuildReadingTab. A new click on a row replaces that band and leaves the others.
+// BuildReadingTab. A new click on a row replaces that band and leaves the others, which are this
+// tab's own because the switch to the tab has painted them again.
 void InductorColourCodeWindow::PickSwatch(int t) {
+  const auto paint = [this](int band, int colour) { PaintBandFor(firstPage, body, band, colour); };
   Reading& r = reading_;
   if (t >= 10 && t <= 19) {
     r.digit1 = t - 10;
-    body->PaintBand(1, t - 10);
+    paint(1, *r.digit1);
   } else if (t >= 20 && t <= 29) {
     r.digit2 = t - 20;
-    body->PaintBand(2, t - 20);
+    paint(2, *r.digit2);
   } else if ((t >= 30 && t <= 39) || t == 310 || t == 311) {
     r.multiplier = t < 300 ? t - 30 : t - 300;
-    body->PaintBand(3, *r.multiplier);
+    paint(3, *r.multiplier);
   } else if (t >= 410 && t <= 412) {
     // Gold and silver follow from the tag, 410 giving 10 and 411 giving 11, but 412 stands for the
     // absent band and has to be mapped by hand.
     const int colour = t == 412 ? NoBand : t - 400;
     r.tolerance = Text(Tolerance(colour, kInductor));
-    body->PaintBand(4, colour);
+    paint(4, colour);
   }
   // Before the fourth band is clicked the tolerance is unset, which counts as not banded and so
   // reads 20%.
@@ -192,18 +234,20 @@
   PaintWrittenBands();
 }
 
-// A code without a colour leaves its strip as it is; the fifth and sixth strips are never touched.
+// A code without a colour leaves its strip as this tab last painted it; the fifth and sixth strips
+// are never touched. This is part of a conversion and follows the lists as they stand now, so a
+// switch of tabs uses ShowBandsOf instead.
 void InductorColourCodeWindow::PaintWrittenBands() {
+  const auto paint = [this](int band, int colour) { PaintBandFor(secondPage, body, band, colour); };
   // The exponent is read afresh because Kept holds no multiplier: with digits 4 and 7 kept, a
   // change of unit leaves the first two bands alone and moves only the third.
   const int e = UnitExponent(Text(unitList_->currentText()), kInductor).value_or(0);
   if (kept_) {
-    body->PaintBand(1, kept_->digit1);
-    body->PaintBand(2, kept_->digit2);
-    if (const auto multiplier = InductorCode::MultiplierColour(kept_->form, e)) body->PaintBand(3, *multiplier);
-  }
-  if (const auto tolerance = ToleranceColour(Text(toleranceList_->currentText()), kInductor))
-    body->PaintBand(4, *tolerance);
+    paint(1, kept_->digit1);
+    paint(2, kept_->digit2);
+    if (const auto multiplier = InductorCode::MultiplierColour(kept_->form, e)) paint(3, *multiplier);
+  }
+  if (const auto tolerance = ToleranceColour(Text(toleranceList_->currentText()), kInductor)) paint(4, *tolerance);
 }
 
 void InductorColourCodeWindow::Clear() {
@@ -211,6 +255,8 @@
   // Both directions are reset before the check for the second tab, since the first tab can be in
   // use without it.
   kept_.reset();
+  // The pages forget their bands too, or the next switch of tabs would paint the cleared ones again.
+  for (QWidget* page : {firstPage, secondPage}) ForgetBands(page);
   body->PaintAllPlain();
   valueLabel_->clear();
   toleranceLabel_->setText(kNoBandTolerance);
